The crawler does not recognise XHTML pages. A server that answers with application/xhtml+xml, or with the mobile variant application/vnd.wap.xhtml+xml, has its URL judged not to be a page, both in the page check and when a query link is sorted by media type. Names ending in .xhtml or .xht do not count as page names either. Links on such sites can therefore go unfollowed. XHTML should be treated as a page by name and by media type. Users who ask for XHTML as a target, by accepted extension or target media type, must keep getting it as a target.

The decision whether a content type means a page rests on IsHtmlType, which is a case-insensitive search for "text/html" anywhere in the Content-Type value. PageCheck returns its result directly, and the media-type branch of ClassifyLink uses it to choose LinkPage. XHTML has its own registered type, application/xhtml+xml, and that text does not contain "text/html", so neither place accepts it.

The page-name test has the same gap. IsHtmlPageName compares the end of the URL with ".htm", ".html", ".stm", ".shtm", ".asp" and ".aspx". At first sight "a/b.xhtml" seems covered by ".html", but the last five characters of that URL are "xhtml", without a dot in front, so the comparison fails. A name ending in ".xht" matches none of the endings either.

For a link without a query, the effect of the name gap depends on the media-type table. The order in ClassifyLink is accepted extension, trailing slash, table type, then page for whatever is left. If the table lists .xhtml, which I think is likely but still have to check, "a/b.xhtml" becomes LinkOther. If the table does not list it, the link is already a page by default. Recognising the name in IsHtmlPageName gives the same answer in both situations, because IsKnownOtherType returns false for a page name before it looks at the table.

For the media types, the smallest step would be to search for "xhtml+xml" in the same way as "text/html". I don't want that, because a Content-Type value can carry parameters that quote another type. A multipart/related answer, for example, can have application/xhtml+xml as its type parameter, although the answer itself is an archive and not a page. So I compare only the part before the first semicolon, with surrounding blanks and tabs trimmed, and I require the whole media type to be equal, ignoring case.

The existing text/html search stays as loose as it is. Tightening it would change the result for odd header values that pass today, and that is a separate question from XHTML. The two tests therefore differ on purpose, and a comment in the new helper explains why, so that nobody later merges them by accident.

The important design question is what happens when somebody wants XHTML files as targets. The settings hold a list of target media types, and IsTargetMime is the test for it that ClassifyLink already uses. If XHTML became a page unconditionally, a configuration that lists application/xhtml+xml would stop getting those files as targets for query links. So IsPageContentType accepts HTML at once, but accepts XHTML only when IsTargetMime says no.

I put this rule into one helper instead of adding a further branch to ClassifyLink. PageCheck needs the same rule: with a configuration that lists XHTML as a target type, it returns false for such a URL today, and it should go on doing so. With the helper, the two callers cannot disagree about a content type. In ClassifyLink, an XHTML answer that is also a target type fails the page test and moves on to the target test, as it does now.

By name, the matching precedence already exists. ClassifyLink asks HasAcceptedExtension before anything else when the URL has no query, so a user with .xhtml in the accepted list still gets LinkTarget for "a/b.xhtml". Only the comment there needs another example, so that the order is clear for this case too.

Take the value "application/xhtml+xml; charset=utf-8" with no target type that covers it. Under the present lines FindNoCase finds no "text/html", IsHtmlType is false and PageCheck returns false. Under the new lines the text before the semicolon is "application/xhtml+xml", which equals the first entry of kXhtmlTypes, IsTargetMime is false, and PageCheck returns true. For a query link in the media-type mode, the same value now leads to code 1 in QueryUrlKinds and to LinkPage.

Two values should keep their result. "Text/HTML; charset=utf-8" is accepted by the first test in IsPageContentType, exactly as before. A multipart/related value whose type parameter names application/xhtml+xml is reduced to "multipart/related", which equals neither entry, so PageCheck still returns false for it. A value with nothing before the semicolon gives an empty view and matches nothing, so the trimming has no special case to worry about.

The registry needs no new code. XHTML pages use the existing code 1 for a page, so lookups understand them without change. A failed server query still returns LinkUnknown in ClassifyLink and true in PageCheck, because both of those returns come before the type is examined.

IsHtmlPageName is declared outside the anonymous namespace, so other parts of the crawler probably call it, perhaps when they choose names for saved pages. The signature stays, and a true result for .xhtml and .xht seems right for such a use, but those callers should be checked. I also assume that the link scanner copes with XHTML markup, since its tags and attributes are largely those of HTML. PageCheck and ClassifyLink only decide whether the page gets that far.

Tests should pin down the names "a/b.xhtml", "a/b.XHT" and "a/b.xhtml" with .xhtml accepted, where the last one must be a target. For content types they should cover both XHTML types with and without parameters, mixed letter case, the multipart/related value, and application/xhtml+xml listed as a target type. That last case belongs in tests of both ClassifyLink and PageCheck, because it is the one where existing users would notice a mistake.

@@ -4,13 +4,17 @@
  * CgiIdentificationType setting. In the media-type mode, a query URL's kind is first looked up in
  * the process-wide QueryUrlKinds registry. Otherwise the server is asked for the content type, and
  * a successful answer is stored in the registry. PageCheck uses the same server query to decide
- * whether a URL is HTML.
+ * whether a URL is a page.
+ *
+ * Pages are HTML or XHTML. By media type, HTML is always a page, while XHTML is one only when the
+ * settings do not list its type as a target. By name, an accepted extension wins over both.
  */
 #include "trawlex/crawl/classify.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/strings.h"
@@ -28,6 +32,41 @@
   return common::FindNoCase(type.data(), type.size(), "text/html").has_value();
 }
 
+// The media types of XHTML pages: the registered one and that of the mobile profile.
+constexpr std::string_view kXhtmlTypes[] = {"application/xhtml+xml",
+                                            "application/vnd.wap.xhtml+xml"};
+
+// The endings of XHTML page names.
+constexpr std::string_view kXhtmlEndings[] = {".xhtml", ".xht"};
+
+// The type and subtype of a Content-Type value: the text before the first ';', without the blanks
+// and tabs around it. Empty when nothing is left.
+std::string_view TypeWithoutParameters(std::string_view content_type) {
+  const std::string_view head = content_type.substr(0, content_type.find(';'));
+  const size_t first = head.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = head.find_last_not_of(" \t");
+  return head.substr(first, last - first + 1);
+}
+
+bool IsXhtmlType(const std::string& type) {
+  // Unlike the text/html search, this compares the whole media type and leaves the parameters out:
+  // a multipart/related archive may name application/xhtml+xml in its type parameter without being
+  // a page itself.
+  const std::string_view media_type = TypeWithoutParameters(type);
+  for (const std::string_view xhtml : kXhtmlTypes)
+    if (common::EqualsNoCase(media_type, xhtml)) return true;
+  return false;
+}
+
+// Whether a Content-Type value means a page to crawl. ClassifyLink and PageCheck both ask here, so
+// that they agree on every type.
+bool IsPageContentType(const std::string& type) {
+  if (IsHtmlType(type)) return true;
+  // A user who lists XHTML as a target type wants the files, not their links.
+  return IsXhtmlType(type) && !IsTargetMime(type);
+}
+
 }  // namespace
 
 bool HasAcceptedExtension(std::string_view url) {
@@ -40,10 +79,15 @@
 bool IsHtmlPageName(std::string_view url) {
   for (const char* ending : {".htm", ".html", ".stm", ".shtm", ".asp", ".aspx"})
     if (common::EndsWithNoCase(url, ending)) return true;
+  // The list above does not cover these: "a.xhtml" ends in "xhtml", not in ".html".
+  for (const std::string_view ending : kXhtmlEndings)
+    if (common::EndsWithNoCase(url, ending)) return true;
   return false;
 }
 
 bool IsKnownOtherType(std::string_view url) {
+  // A page name is never another type, even if the media-type table lists its extension (as it may
+  // list .xhtml).
   if (IsHtmlPageName(url)) return false;
   // Every table extension is a dot and dot-free letters, so a URL ends with one exactly when the
   // text from its last dot is one: a set lookup instead of 260 comparisons per link.
@@ -70,7 +114,8 @@
 LinkKind ClassifyLink(std::string_view url, bool found_link) {
   // Without a query, the order decides. An accepted extension wins, then a trailing slash makes a
   // page, then a table type makes other. Anything left is a page, so "a/b.zip" with zip accepted
-  // is a target and "a/b.gif" otherwise is other.
+  // is a target and "a/b.gif" otherwise is other. "a/b.xhtml" is a target with xhtml accepted and
+  // a page otherwise, since page names never count as a table type.
   if (url.find('?') == std::string_view::npos) {
     if (HasAcceptedExtension(url)) return LinkTarget;
     if (!url.empty() && url.back() == '/') return LinkPage;
@@ -98,7 +143,9 @@
       std::string type;
       // A failed query stores nothing, so the same URL is asked again next time.
       if (QueryContentType(std::string(url), type) != 0) return LinkUnknown;
-      if (IsHtmlType(type)) {
+      // XHTML that the settings list as a target type is no page here and goes on to the target
+      // test below.
+      if (IsPageContentType(type)) {
         QueryUrlKinds.Insert(url, 1);
         return LinkPage;
       }
@@ -118,7 +165,8 @@
   std::string type;
   // If the query fails, the URL is still treated as a page.
   if (QueryContentType(std::string(url), type) != 0) return true;
-  return IsHtmlType(type);
+  // The same rule as for query URLs in ClassifyLink: HTML, or XHTML that is not a target type.
+  return IsPageContentType(type);
 }
 
 }  // namespace trawlex
